Sparse encoders commonly emit a dict of index to weight, but search()'s `sparse` argument takes just the three-part (indices, values, vocab_id), so callers must split the dict themselves. Accept `sparse=({index: value}, vocab_id)` too, with the same meaning as the equivalent triple.

`sparse_from_py` copies any non-str sequence into a list and then requires exactly three parts; any other shape raises a TypeError. A caller holding `{17: 0.8, 42: 0.3}` therefore has to pull keys and values apart before calling. Passing `({17: 0.8, 42: 0.3}, "v")` gives a list of size 2, which the `!= 3` test sends into the rejection branch.

I want to turn the pair into the triple right after the copy is made, before the size test. A small helper, `split_sparse_pair`, takes the keys and values of the dict and rearranges the list, so the example becomes `[[17, 42], [0.8, 0.3], "v"]`, the same parts that `([17, 42], [0.8, 0.3], "v")` gives today. The alternative is a separate loop that converts dict entries straight into the `SparseEmbedding`, but that would need its own index, value and vocab_id conversion next to the existing one, and the two could drift apart. Rearranging is safe for the caller because `PySequence_List` always builds a new list, even when the argument is a list already.

The helper acts only on two parts whose first is a dict. `([17, 42], "v")` stays at size 2 and is still refused, and so is a bare dict, which is not a sequence for `PySequence_Check`, so `parts` is empty and the helper is not called. An empty dict becomes two empty lists, like `([], [], "v")`. Reference handling needs some care: `PyList_Insert` adds its own reference to the values, while `PyList_SetItem` takes over the one it is given and drops the dict from the list, so both lists must be taken from the dict before that.

A test should pin down that the pair and the matching triple give the same search results, including with keys in non-ascending order, and that a non-integer key or a vocab_id that is not a str raises an error. It should also check that a two-part list argument is unchanged after the call, and that a pair whose first part is not a dict still raises TypeError. The comment on `sparse_from_py` has to describe both shapes.

@@ -237,6 +237,21 @@
     {"allow_large_graph", read_allow_large_graph},
 };
 
+// Rewrites the pair ({index: value}, vocab_id) held by the list `parts` as the triple
+// (indices, values, vocab_id), in the dict's order. Any other list is left as it is.
+PyResult<void> split_sparse_pair(PyObject* parts) {
+  if (PyList_Size(parts) != 2 || !PyDict_Check(PyList_GetItem(parts, 0))) return {};
+  PyObject* weights = PyList_GetItem(parts, 0);
+  PyRef indices = PyRef::steal(PyDict_Keys(weights));
+  if (!indices) return py_error();
+  PyRef values = PyRef::steal(PyDict_Values(weights));
+  if (!values) return py_error();
+  if (PyList_Insert(parts, 1, values.get()) < 0) return py_error();
+  // PyList_SetItem takes over the reference to `indices` and drops the dict from the list.
+  if (PyList_SetItem(parts, 0, indices.release()) < 0) return py_error();
+  return {};
+}
+
 }  // namespace
 
 // The defaults (hops 1, max_frontier 1000, decay 0.5, direction out, max_added 10) are set before
@@ -334,10 +349,13 @@
 
 
 // Accepts any non-str sequence of exactly three parts: indices (each a u32), values (a float
-// vector) and vocab_id (a str). Any other shape raises a TypeError naming the type.
+// vector) and vocab_id (a str); or of two parts: a dict of index to value, and vocab_id. Any
+// other shape raises a TypeError naming the type.
 PyResult<SparseEmbedding> sparse_from_py(PyObject* obj) {
   PyRef parts = PyRef::steal(PySequence_Check(obj) && !PyUnicode_Check(obj)
                                  ? PySequence_List(obj) : nullptr);
+  // `parts` is a private copy, so rewriting it leaves the caller's sequence alone.
+  if (parts && !split_sparse_pair(parts.get())) return py_error();
   if (!parts || PyList_Size(parts.get()) != 3) {
     // Clears a failure of PySequence_List so the message below replaces it; when the size alone
     // was wrong, nothing is pending.
